The code that assembles our MIDI files states facts about the format in more than one place. The header carries the ticks per quarter as raw bytes, although kTicksPerQuarter already exists, and nothing ties that constant to kTicksPerMs. Changing one of them would quietly produce files that play at the wrong speed. The track length is also stored at a hand-counted position in the output.

Please rework the assembly so that the header follows the constants, tick rates that disagree stop the build, and the chunk lengths come from what was written. The bytes produced today must stay exactly the same.

MidiFileBytes starts from kHeader, a literal of 22 bytes that mixes three things: the MThd chunk, the start of the MTrk chunk, and four zero bytes reserved for the track length. The division sits in the middle of it as 0x03, 0xC0, which is 960. The header declares kTicksPerQuarter with the same value, yet the literal does not use it. If someone sets the constant to 480, the file still announces 960, and nothing complains.

The second duplication is the tempo. The event loop turns milliseconds into ticks with kTicksPerMs, which is 1.92, while a player derives its timing from the division in the header. At the default tempo of 120 quarter notes per minute a quarter lasts 500 ms, so 1.92 times 500 has to equal 960. That relation exists only in people's heads today. The third weak point is the track length, which is stored at out.data() + 18. That offset is correct only while the header data stays six bytes long, and the static_assert checks the total of 22 rather than the position itself.

I want the output to be built from the pieces that the format itself defines. BeginChunk appends a four-letter type and four zero bytes, then returns the index where the data begins. EndChunk writes the number of bytes since that index into the four bytes just before it. With these two helpers, both the 6 in the MThd chunk and the track length are measured. The header data becomes three calls to AppendBigEndian16, for the format, the track count and kTicksPerQuarter. Small named constants for format 0 and one track replace the anonymous zeros and the one.

A smaller alternative is to keep the literal and write kTicksPerQuarter >> 8 and its low byte into the array. That would fix the division but leave the 18, the 22 and the hand-written 6 as they are. A full track-writer class would go too far the other way: there is only one track, and the only state it needs is the start index. Plain functions over the output vector also match AppendVariableLength and PutNote, which already work that way. BeginChunk returns an index rather than a pointer because the vector may reallocate before EndChunk runs.

For the tick rates I prefer a static_assert to computing one constant from the other. Both constants are public in the header, and this work leaves the header alone. The assertion multiplies kTicksPerMs by 500, adds 0.5 and truncates to an integer before comparing. The rounding is deliberate, since 1.92 has no exact binary representation and I do not want the build to depend on the last bit of a double. With today's values the result is 960, so the assertion holds. If only kTicksPerQuarter becomes 480, compilation stops.

The loop over the events also carries the rule for gaps longer than kMaxDelta, the largest value that four delta bytes can hold. That is a rule about writing an event, so I move it into PutEvent, which writes as many silent bridging events as the delta needs and then the real one. The loop keeps what concerns the schedule: computing gapMs, rejecting a negative gap with the same MidiFileError, and converting to ticks with the same expression. That expression must not be reformulated, for example as integer arithmetic on 960 and 500, because the truncation per gap is documented and probably pinned by tests.

Two events, pitch 60 at 0 ms and pitch 62 at 500 ms, make a good check. Today the track data is 00 90 3C 7F, then 87 40 3E 7F for the delta of 960 ticks, then 00 FF 2F 00. That is 12 bytes, so the literal's zero length is overwritten with 12. With the chunk helpers, BeginChunk for MTrk returns 22, the same 12 bytes follow, and EndChunk writes 34 minus 22 into offsets 18 to 21. The MThd chunk likewise ends up with length 6 and the division bytes 03 C0.

The bridging case needs the same care. A gap of 139810134 ms converts to 268435457 ticks, two more than kMaxDelta. The present while loop writes FF FF FF 7F with the silent note 01 00, subtracts, and then writes delta 02 with the real note. PutEvent uses the same strict comparison, so it produces the same sequence, and a delta of exactly kMaxDelta still goes out as one event without a bridge.

The reservation deserves correcting while its inputs get names. The present comment speaks of 3 + 6 bytes per event, while the expression uses 7 per event plus extra constants. An event after the first takes at most four delta bytes, a key and a velocity, which is 6. The first takes 4, including its status byte, so 6 per event covers it as well. For the two-event example the reservation drops from 44 to 38 bytes, and the file needs 34. Only bridged gaps can exceed the bound, and then the vector simply grows. The reservation affects capacity, not contents.

The public signatures stay the same, so the export paths and the benchmarks that call MidiFileBytes need no attention. A test should compare complete byte vectors, header included, for an empty schedule, where the track length is 4 and the file is 26 bytes, and for the two-event case. It should also pin gaps on both sides of kMaxDelta, because a changed comparison would show there first. The agreement between the tick rates needs no runtime test, since the compiler enforces it.

@@ -10,12 +10,40 @@
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kSilentNote = 0x01;
+constexpr uint16_t kFormatSingleTrack = 0;
+constexpr uint16_t kTrackCount = 1;
+// A chunk starts with a four-letter type and the four-byte length of its data.
+constexpr size_t kChunkStartBytes = 8;
+constexpr size_t kHeaderDataBytes = 6;
+// A delta of at most four bytes, the key and the velocity.
+constexpr size_t kMaxEventBytes = 6;
+// A quarter note lasts 500 ms at the default tempo, so the two tick rates must agree.
+static_assert(static_cast<int>(kTicksPerMs * 500 + 0.5) == kTicksPerQuarter,
+              "kTicksPerMs does not match kTicksPerQuarter");
 
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+void AppendBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// Starts a chunk of the four-letter `type`, its length still zero. Returns the index where
+// its data begins, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  out.insert(out.end(), type, type + 4);
+  out.resize(out.size() + 4);
+  return out.size();
+}
+
+// Fills in the length of the chunk whose data runs from `dataStart` to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t dataStart) {
+  PutBigEndian32(out.data() + dataStart - 4, static_cast<uint32_t>(out.size() - dataStart));
 }
 
 // Note and velocity of an event. Keys above 127 are not valid data bytes and are written
@@ -28,6 +56,17 @@
     out.push_back(kSilentNote);
     out.push_back(0x00);
   }
+}
+
+// An event after the track's first, relying on running status. A gap beyond four delta
+// bytes is bridged by silent events, keeping the timing.
+void PutEvent(std::vector<uint8_t>& out, int64_t delta, int32_t pitch) {
+  for (; delta > kMaxDelta; delta -= kMaxDelta) {
+    AppendVariableLength(out, static_cast<uint32_t>(kMaxDelta));
+    PutNote(out, 0);
+  }
+  AppendVariableLength(out, static_cast<uint32_t>(delta));
+  PutNote(out, pitch);
 }
 
 }  // namespace
@@ -44,15 +83,19 @@
 }
 
 std::vector<uint8_t> MidiFileBytes(const NoteEvent* events, int32_t count) {
-  static const uint8_t kHeader[] = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                                    1,   0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  static_assert(sizeof(kHeader) == 22, "18 header bytes and the track length");
   if (count < 0) count = 0;
 
   std::vector<uint8_t> out;
-  // Header, at most 3 + 6 bytes per event (longer only past 2^28 ticks), end of track.
-  out.reserve(sizeof(kHeader) + 4 + static_cast<size_t>(count) * 7 + 4);
-  out.insert(out.end(), kHeader, kHeader + sizeof(kHeader));
+  // Both chunk starts, the header data, the events (longer only when a gap is bridged) and
+  // the four bytes of the end of track.
+  out.reserve(2 * kChunkStartBytes + kHeaderDataBytes +
+              static_cast<size_t>(count) * kMaxEventBytes + 4);
+  const size_t header = BeginChunk(out, "MThd");
+  AppendBigEndian16(out, kFormatSingleTrack);
+  AppendBigEndian16(out, kTrackCount);
+  AppendBigEndian16(out, kTicksPerQuarter);
+  EndChunk(out, header);
+  const size_t track = BeginChunk(out, "MTrk");
 
   if (count > 0) {
     // The first event starts the track at delta 0 with the status byte; the others
@@ -63,21 +106,14 @@
     for (int32_t j = 1; j < count; ++j) {
       const int64_t gapMs = static_cast<int64_t>(events[j].timeMs) - events[j - 1].timeMs;
       if (gapMs < 0) throw MidiFileError("MIDI file: the events are not in time order.");
-      int64_t delta = static_cast<int64_t>(static_cast<double>(gapMs) * kTicksPerMs);
-      // A gap beyond four delta bytes is bridged by silent events, keeping the timing.
-      while (delta > kMaxDelta) {
-        AppendVariableLength(out, static_cast<uint32_t>(kMaxDelta));
-        PutNote(out, 0);
-        delta -= kMaxDelta;
-      }
-      AppendVariableLength(out, static_cast<uint32_t>(delta));
-      PutNote(out, events[j].pitch);
+      const int64_t delta = static_cast<int64_t>(static_cast<double>(gapMs) * kTicksPerMs);
+      PutEvent(out, delta, events[j].pitch);
     }
   }
   static const uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
   out.insert(out.end(), kEndOfTrack, kEndOfTrack + sizeof(kEndOfTrack));
 
-  PutBigEndian32(out.data() + 18, static_cast<uint32_t>(out.size() - sizeof(kHeader)));
+  EndChunk(out, track);
   return out;
 }
 
